The homing fuzz target shows the watch its status reports only as lines, through evaluate(). During a real cycle other calls may read the connection too, and the reports they take reach the same watch through observe(), which this target never exercises. If the two ways in ever disagreed, a homing cycle could end differently depending on who happened to read a report. The target should also run each input with reports arriving by both ways within one cycle, and fail when the verdict, the Home-seen state or the report that ended the cycle differs. The existing checks stay as they are.

The target splits its input at each LF and hands the pieces in turn, until the cycle ends, to evaluateOneLine(), which passes each to a single HomingWatch through watch.evaluate(line). It then checks the outcome against its own reading of the line. That covers a cycle in which the homing loop reads everything itself. HomingWatch has a second way in, however: observe() takes a report that another reader of the connection has already parsed. runHoming() lets other calls through between its polls, and the reports they read count for the cycle, so a real cycle can mix the two. Nothing in this target calls observe(), so no input can expose a disagreement between the two paths.

The header promises that observe() gives the same verdict as evaluate(), and that promise is the natural invariant to check. I don't need a second model of the state machine, because the existing checks already tie evaluate() to the expected behaviour. It is enough to run a second watch over the same lines, deliver some of its reports through observe(), and require that it agrees with the first. evaluate() probably parses the line and then shares its decision with observe(), but the target should hold whether or not that is how it works.

The simplest alternative is to send every report to the second watch through observe(). That would test observe() alone, but not the handover, where Home is noted by one path and the closing report arrives by the other. Taking the path from a byte of the input would cover the mix, but it would change what existing inputs mean, since today every byte belongs to a line. Alternating is better: the first report with a known state goes through observe(), the next through evaluate(), and so on. An additional report before Home swaps the path of all later ones, so the fuzzer can reach both orders with ordinary lines.

Take the input "<Home>" followed by "<Idle>". At present both lines go through evaluate(), which gives Continue and then Homed, and observe() is never called. With the second watch, Home arrives through observe() and Idle through evaluate(), and the outcomes must again be Continue and Homed. Put another "<Idle>" in front and the order flips: that first report goes through observe() and is passed over, Home arrives as a line, and the closing Idle goes through observe(). Both watches must still finish with Homed.

Some pieces cannot go through observe() at all. An "error:" or "ALARM:" line carries no report, and a line for which reportedState() returns KORVANE_STATE_UNKNOWN has no report with a known state to hand over. Those always go to evaluate() on the second watch, and they do not advance the alternation. I also don't want to pass observe() a report with an unknown state, because the reading side is only expected to hand over reports that parsed, and a check on anything else would rest on a guess.

Three comparisons pin the agreement down. The outcome must match on every line, which also means both watches end on the same line, so the loop can still stop on the first watch's result. homeSeen() must match the target's own flag after each line, so a path that forgets to record Home fails at once instead of only when a later report arrives. The stored report is compared only when the outcome is Homed or Alarm, since that is when report() is documented to hold the report that ended the cycle. Its content before then is not promised, so I leave it unchecked.

The second watch has to live as long as the first, so LLVMFuzzerTestOneInput() creates both for each input and passes both along. The alternation then starts afresh every time, and a saved input replays the same way. The comment above evaluateOneLine() speaks of one watch and has to speak of both, and the opening comment should say that the path a report takes must not matter.

@@ -1,5 +1,7 @@
 // Homing trusts the controller's lines for up to half a minute; whatever they hold, the
 // cycle may end only the way the state machine allows: an error line, or a report after Home.
+// Another call may read a report while the cycle runs; whichever way a report reaches the
+// watch, the cycle must go the same.
 #include <cstring>
 #include <memory>
 
@@ -20,12 +22,33 @@
     return report->state;
 }
 
-// Returns false once the watch has ended the cycle: later lines are never shown to it.
-bool evaluateOneLine(HomingWatch& watch, bool& homeSeen, const char* line) {
+// A cycle during which other calls read the connection too: of the reports with a known
+// state, the first, third and so on reach the watch through observe(), the others as lines.
+// One more report before Home swaps the ways of all later ones, so inputs reach both orders.
+class SharedCycle {
+  public:
+    HomingWatch::Outcome take(const char* line, std::int32_t state, const StatusReport& report) {
+        // Only a report can come from another reader; anything else is a line for the watch.
+        if (state == KORVANE_STATE_UNKNOWN) return watch_.evaluate(line);
+        byOtherReader_ = !byOtherReader_;
+        return byOtherReader_ ? watch_.observe(report) : watch_.evaluate(line);
+    }
+
+    const HomingWatch& watch() const { return watch_; }
+
+  private:
+    HomingWatch watch_;
+    bool byOtherReader_ = false;
+};
+
+// Returns false once the watches have ended the cycle: later lines are never shown to them.
+bool evaluateOneLine(HomingWatch& watch, SharedCycle& shared, bool& homeSeen, const char* line) {
     using Outcome = HomingWatch::Outcome;
     StatusReport report;
     const std::int32_t state = reportedState(line, &report);
     const Outcome outcome = watch.evaluate(line);
+    const Outcome sharedOutcome = shared.take(line, state, report);
+    KORVANE_FUZZ_REQUIRE(sharedOutcome == outcome);
 
     KORVANE_FUZZ_REQUIRE((outcome == Outcome::Error) == startsWith(line, "error:"));
     KORVANE_FUZZ_REQUIRE((outcome == Outcome::AlarmLine) == startsWith(line, "ALARM:"));
@@ -41,6 +64,11 @@
     }
     if (state == KORVANE_STATE_HOME) homeSeen = true;
     KORVANE_FUZZ_REQUIRE(watch.homeSeen() == homeSeen);
+    // The shared cycle stands where this one does, and ended on the same report.
+    KORVANE_FUZZ_REQUIRE(shared.watch().homeSeen() == homeSeen);
+    if (outcome == Outcome::Homed || outcome == Outcome::Alarm) {
+        KORVANE_FUZZ_REQUIRE(shared.watch().report() == report);
+    }
     return outcome == Outcome::Continue;
 }
 
@@ -51,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = korvane::fuzz::zeroTerminated(data, size);
     korvane::HomingWatch watch;
+    korvane::fuzz::SharedCycle shared;
     bool homeSeen = false;
     char* line = text.get();
     const char* const end = text.get() + size;
@@ -58,7 +87,7 @@
         char* lf =
             static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
         if (lf != nullptr) *lf = '\0';
-        if (!korvane::fuzz::evaluateOneLine(watch, homeSeen, line)) break;
+        if (!korvane::fuzz::evaluateOneLine(watch, shared, homeSeen, line)) break;
         if (lf == nullptr) break;
         line = lf + 1;
     }
